Decimal dates keep only two digits of the year, so packDate with "D", "K" or "R" loses the century. 5 January 1925 is stored without any error and unpackDate gives it back as 5 January 2025. We need date opcodes that keep the whole year: "D4" and "K4" for month, day, four-digit year, and "R4" for four-digit year, month, day, in either letter case, each in a four-byte field. Years 0 to 9999 must round-trip, and packDate must refuse any other year with an error under these opcodes. The existing opcodes keep their stored bytes and results.

The loss happens when a date is packed. For "D" and "K", packDate writes month * 10000 + day * 100 + year % 100, and for "R" it writes (year % 100) * 10000 + month * 100 + day. In both cases the remainder by 100 discards the century, and nothing in the stored number records that it was discarded.

Reading cannot repair this. fromMmddyy takes the last two digits and passes them to windowYear, which puts 00 to 29 in 2000–2029 and 30 to 99 in 1930–1999. That window is the only sensible guess for two digits, but it means a date outside those hundred years comes back as a different, perfectly valid date. The caller gets no sign that anything went wrong.

Take 5 January 1925 under "D". packDate computes 1 * 10000 + 5 * 100 + 25, which is 10525. On the way back the number is padded to "010525", the year digits are 25, and the result is 5 January 2025. Under "R" the stored number is 250105, which unpackDate rearranges into 10525, so it ends at the same wrong date.

I don't want to touch what "D", "K" and "R" mean. They describe bytes in existing dealer files, so widening them or moving the window would misread stored records. Refusing out-of-window dates under the old opcodes is also tempting, but it would make calls fail that succeed today, and it still would not give anyone a way to store the date. A separate set of opcodes leaves the old data alone and makes the wider field an explicit choice.

The opcode string is the natural place for that choice, because both date functions already take one and their signatures can stay as they are. A digit 4 after the letter says how many year digits there are and keeps the letter's meaning: "D4" and "K4" put the month first, "R4" puts the year first. I prefer this to new single letters, since "B", "I" and "L" already name integer kinds and reusing one of them for a date would be confusing. The engine's public UnPackDate operation hands its OpCode straight to codec::unpackDate, so the new opcodes should be readable there without further work.

These three strings do have a result today. packDate returns without writing for any opcode whose length is not 1, and unpackDate answers kEmptyDate for the same opcodes. A caller that passes "D4" now therefore gets nothing useful, and I think it is very unlikely that anyone relies on that. Still, it is the one place where an input that is accepted today gets a different outcome. Other unknown opcodes, including "C4" and "J4", keep being skipped on write and read as the empty date, because a day number has no year digits to widen.

An eight-digit number does not fit in three bytes, whose largest unsigned value is 16777215, while 99991231 is needed for the last day of 9999 with the year first. Four bytes are enough, and coding::Int::S32 is the four-byte kind that coding.h offers. It is signed, but 99991231 is far below the 32-bit limit, so the sign only matters when reading damaged bytes.

At present packDate and unpackDate each switch on the letter separately. Adding the wide opcodes to both switches would double the cases and make it easy for the two sides to disagree about a width. I would rather describe the opcode once, in dateFieldOf, as an integer kind, an order and whether the year is full, and let both functions work from that description. The decimal arithmetic on the packing side then becomes two formulas, one for each order.

Those formulas have to reproduce the old numbers exactly. For the month-first order, (month * 100 + day) * 100 + year % 100 equals the present expression, so 5 January 2024 still packs as 10524 under "D". The year-first formula with year % 100 is the present one, which gives 240105 under "R". The integer kinds stay U16 for "C" and "J" and U24 for the other single letters.

With the new opcodes, 5 January 1925 becomes 1051925 under "D4" and 19250105 under "R4". Reading 1051925 takes the year as n % 10000, which is 1925, the month as n / 1000000, which is 1, and the day as n / 10000 % 100, which is 5. Reading 19250105 gives 1925, 1 and 5 from n / 10000, n / 100 % 100 and n % 100. No window is involved, so the date that went in is the date that comes out.

Four digits also have a limit, and a sys_days value can lie beyond it. If I reduced such a year silently, I would recreate the very fault this is meant to cure, so packDate throws EngineError with err::kInvalidArgument when a wide opcode meets a year below 0 or above 9999. The check comes before pack is called, so the record is untouched when it fails. The two-digit opcodes do not go through this check and keep storing whatever they store today.

Reading damaged data should stay as forgiving as it is now. A negative number, or one above 99999999, gives the empty date before any division. This upper bound matters for the year-first order, because a four-byte value can otherwise yield a year such as 214748, which std::chrono::year cannot represent. A zero field has month 0, and 20240230 names 30 February; validDate rejects both, so they read as the empty date. I move that check and the construction of the date into a small helper, so that the six-digit and eight-digit readers treat impossible dates alike.

A field that does not fit keeps today's split behaviour: unpackDate catches the EngineError and returns kEmptyDate, while packDate lets it through. The message from pack is built from the integer kind, so a "D4" that overruns its record is reported as Pack "L". That matches the present situation, where "R" is reported under the letter of its U24 kind, and I don't think it justifies another layer of error text.

Tests should pin round trips for 1925, 2024 and 2075 under all three new opcodes, the exact bytes 00 10 0D 15 for 5 January 1925 under "D4", and a lower-case "r4". They should also cover years 0 and 9999, the error with unchanged data for year 10000 and year -1, and the empty date for zero, negative and impossible values and for a three-byte record. Alongside those, the stored bytes for "C", "D" and "R" deserve a check, because their code path is reorganised even though their results must not move.

@@ -3,9 +3,10 @@
  * letters into two bytes. An integer field passes through kindOf, which maps a one-letter opcode
  * to a coding::Int. It then passes through fieldOffset, which checks the 1-based position before
  * coding::readInt or writeInt touches the bytes; bad opcodes and positions throw EngineError. A
- * date is stored either as a day number counted from kDayZero or as a six-digit mmddyy or yymmdd
- * number, and two-digit years are windowed into 1930–2029. Text packing works in base 40 over the
- * first 40 letters of an alphabet the caller supplies.
+ * date is stored as a day number counted from kDayZero, as a six-digit mmddyy or yymmdd number,
+ * or as an eight-digit mmddyyyy or yyyymmdd number. Two-digit years are windowed into 1930–2029;
+ * four-digit years are kept as they are. Text packing works in base 40 over the first 40 letters
+ * of an alphabet the caller supplies.
  */
 #include "codec.h"
 
@@ -41,6 +42,37 @@
 }  // namespace
 
 namespace {
+
+enum class DateOrder { DayNumber, MonthFirst, YearFirst };
+
+// What a date opcode names: the integer that holds the date and how its number is laid out.
+struct DateField {
+    coding::Int kind;
+    DateOrder order;
+    bool fullYear;  // the year has four digits instead of two
+};
+
+// C and J name a day number, D and K the month first, R the year first; either case will do. A 4
+// after D, K or R asks for a four-digit year, which takes four bytes instead of three.
+std::optional<DateField> dateFieldOf(std::string_view opcode) {
+    bool fullYear = opcode.size() == 2 && opcode[1] == '4';
+    if (opcode.size() != 1 && !fullYear) return std::nullopt;
+    coding::Int decimal = fullYear ? coding::Int::S32 : coding::Int::U24;
+    switch (upperAscii(opcode[0])) {
+        case 'C':
+        case 'J':
+            // A day number has no year digits, so C4 and J4 name nothing.
+            if (fullYear) return std::nullopt;
+            return DateField{coding::Int::U16, DateOrder::DayNumber, false};
+        case 'D':
+        case 'K':
+            return DateField{decimal, DateOrder::MonthFirst, fullYear};
+        case 'R':
+            return DateField{decimal, DateOrder::YearFirst, fullYear};
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<coding::Int> kindOf(std::string_view opcode) {
     // Only one-character opcodes are looked up, and case-folded, so "c" and "C" name the same
@@ -136,6 +168,22 @@
 
 namespace {
 
+// An impossible date, such as month 13 or 31 April, gives the empty date rather than throwing.
+Date dateOrEmpty(int year, int month, int day) {
+    if (!validDate(year, month, day)) return kEmptyDate;
+    return Date{std::chrono::year{year} / std::chrono::month(unsigned(month)) /
+                std::chrono::day(unsigned(day))};
+}
+
+// mmddyyyy or yyyymmdd read from a number of up to eight digits.
+Date fromFullYear(std::int32_t n, DateOrder order) {
+    // A longer number could hold a year that chrono cannot.
+    if (n < 0 || n > 99999999) return kEmptyDate;
+    // 5 January 1925 is 19250105 with the year first and 1051925 with the month first.
+    if (order == DateOrder::YearFirst) return dateOrEmpty(n / 10000, n / 100 % 100, n % 100);
+    return dateOrEmpty(n % 10000, n / 1000000, n / 10000 % 100);
+}
+
 // mmddyy read from the first six digits of n written with at least six digits.
 Date fromMmddyy(std::int32_t n) {
     std::string digits = std::to_string(n);
@@ -149,63 +197,59 @@
     int month = twoDigits(0);
     int day = twoDigits(2);
     int year = windowYear(twoDigits(4));
-    // An impossible date, such as month 13 or 31 April, gives the empty date rather than throwing.
-    if (!validDate(year, month, day)) return kEmptyDate;
-    return Date{std::chrono::year{year} / std::chrono::month(unsigned(month)) /
-                std::chrono::day(unsigned(day))};
+    return dateOrEmpty(year, month, day);
 }
 
 }  // namespace
 
 Date unpackDate(std::string_view opcode, std::string_view data, std::int32_t position) {
-    std::string op = upperAscii(opcode);
-    // An opcode that is not a single letter, or is not C, J, D, K or R, gives the empty date.
-    if (op.size() != 1) return kEmptyDate;
+    auto field = dateFieldOf(opcode);
+    // An opcode that names no date field gives the empty date.
+    if (!field) return kEmptyDate;
     try {
-        switch (op[0]) {
-            case 'C':
-            case 'J':
-                return dayToDate(unpack(coding::Int::U16, data, position));
-            case 'D':
-            case 'K':
-                return fromMmddyy(unpack(coding::Int::U24, data, position));
-            case 'R': {
-                std::int32_t n = unpack(coding::Int::U24, data, position);
-                // R fields hold yymmdd. For 240105, n % 10000 is 105 and n / 10000 is 24, so
-                // 105*100+24 = 10524, read as "010524", which is 5 January 2024.
-                return fromMmddyy((n % 10000) * 100 + n / 10000);
-            }
-            default:
-                return kEmptyDate;
+        std::int32_t n = unpack(field->kind, data, position);
+        if (field->fullYear) return fromFullYear(n, field->order);
+        switch (field->order) {
+            case DateOrder::DayNumber:
+                return dayToDate(n);
+            case DateOrder::MonthFirst:
+                return fromMmddyy(n);
+            case DateOrder::YearFirst:
+                break;
         }
+        // R fields hold yymmdd. For 240105, n % 10000 is 105 and n / 10000 is 24, so
+        // 105*100+24 = 10524, read as "010524", which is 5 January 2024.
+        return fromMmddyy((n % 10000) * 100 + n / 10000);
     } catch (const EngineError&) {
         return kEmptyDate;
     }
 }
 
 void packDate(std::string_view opcode, std::string& data, std::int32_t position, Date value) {
-    std::string op = upperAscii(opcode);
+    auto field = dateFieldOf(opcode);
     // Only a bad opcode is skipped silently; a field that does not fit the data still throws from
     // pack.
-    if (op.size() != 1) return;
+    if (!field) return;
+    if (field->order == DateOrder::DayNumber) {
+        pack(field->kind, data, dayNumber(value), position);
+        return;
+    }
     std::chrono::year_month_day ymd{value};
     int year = int(ymd.year()), month = int(unsigned(ymd.month())), day = int(unsigned(ymd.day()));
-    switch (op[0]) {
-        case 'C':
-        case 'J':
-            pack(coding::Int::U16, data, dayNumber(value), position);
-            break;
-        case 'D':
-        case 'K':
-            // 5 January 2024 packs as 10524 here and as 240105 under R.
-            pack(coding::Int::U24, data, month * 10000 + day * 100 + year % 100, position);
-            break;
-        case 'R':
-            pack(coding::Int::U24, data, (year % 100) * 10000 + month * 100 + day, position);
-            break;
-        default:
-            break;
-    }
+    // A year that four digits cannot hold is refused, since cutting it would store another date.
+    if (field->fullYear && (year < 0 || year > 9999))
+        throw EngineError(err::kInvalidArgument, "PackDate",
+                          "Invalid Date.  PackDate \"" + upperAscii(opcode) +
+                              "\" holds years 0 to 9999   Year = " + std::to_string(year));
+    int storedYear = field->fullYear ? year : year % 100;
+    int yearScale = field->fullYear ? 10000 : 100;
+    int monthDay = month * 100 + day;
+    // 5 January 2024 packs as 10524 under D, 240105 under R, 1052024 under D4 and 20240105 under
+    // R4.
+    pack(field->kind, data,
+         field->order == DateOrder::MonthFirst ? monthDay * yearScale + storedYear
+                                               : storedYear * 10000 + monthDay,
+         position);
 }
 
 std::string compress(std::string_view text, std::string_view alphabet) {
